The pull keeps its progress bookkeeping in loose fields that several functions set and read by hand. The lock, countdown and failure flag of a stage are worked from `typeFetched`. A record type's failure reaches that function by two routes, and both store callbacks in `fetchPage` repeat the same opening check. This makes it hard to see when a stage is over and whether it succeeded. Please simplify this so that each of these rules is written once. The pull must behave as it does now: same results, same order of steps, same log texts.

The pull has two small state structs, and both are plain bags of fields. `SyncStageFetch` holds a mutex, a `remaining` counter and a `failed` flag. `SyncTypeFetch` holds the record type, the buffer and `applyFailed`. The rules that give these fields meaning live elsewhere: `fetchChanges` fills them in after construction, and `typeFetched` takes the lock, sets the flag, decrements the counter and copies two values out.

The stage rule itself is short: the stage is over when its last record type is done, and it has succeeded only if no type failed. In `typeFetched` that rule needs two locals declared ahead of a braced lock scope, three statements inside the scope and a test after it. A reader has to check that `stageFailed` is read under the same lock as the decrement. That property matters, but it belongs to the struct that owns the mutex.

I therefore give `SyncStageFetch` a constructor that takes the number of types, and one operation, `typeDone`. It locks, records a failure, counts down, and returns a `std::optional<bool>`: nothing while other types are still open, and the result of the stage for the last one. The three fields become private, so no code in the file can touch the counter without the lock.

An optional boolean has one known trap: testing it directly asks whether it holds a value, not whether that value is true. For that reason `typeFetched` calls `has_value()` explicitly and then captures `*stageResult` under the name `stageSucceeded`. An enum with three values would also work, but it would add a type for a single caller. Keeping two booleans would only move the present awkwardness into the struct.

Take a stage of two record types where the first fails and the second succeeds. Today the first call sets `failed`, brings `remaining` from 2 to 1, leaves `stageDone` false and returns. The second brings it to 0 and reads `stageFailed` as true, so the queued block calls `finishSyncCycle(cycle, false)`. With `typeDone` the first call gives nothing and the second gives false, and the block makes the same `finishSyncCycle` call. If both types succeed, the second call gives true and the block goes on to `fetchChanges(cycle, stage + 1)`, as it does now.

The second awkward spot is how a record type reports failure. A chunk that cannot be applied sets `applyFailed`, which is read when the last page has been handled. A page error skips the flag and returns early with a literal `false` passed to `typeFetched`. So the page callback has two exits that report the same kind of thing, and the outcome of the type is never held in one place.

I rename the flag to `failed` and let the page-error branch set it as well. That branch then falls through to the one remaining `typeFetched` call, which passes `!typeFetch->failed`. For a page error of code 3 the present code passes `false` directly; the new code sets the flag and passes `!true`, which is also false. When a chunk failed earlier and the last page then arrives without an error, both versions pass false. When neither happened, both pass true.

Sharing one flag is safe only if nothing later needs to tell the two causes apart. The final call only needs a yes or no, and the log text for a page error is written before the flag is set. The flag also needs no lock of its own, because the store calls these callbacks one after another on its queue, as the comment above `matched` states. The page-error branch writes the flag from within such a callback, just as the apply step already does.

The third repetition is the opening of the two callbacks. Each calls `heardFromStore(cycle)` and then leaves if `cycle->ended` is set. The order matters: the answer is noted before the ended check. I put both steps in a local lambda, `takeAnswer`, which returns whether the cycle is still running. In `matched` the null check on `record` stays behind it in the same condition, so an unreadable record still counts as an answer from the store.

A local lambda suits this better than a new member function. The class is declared in a header that other files include, and this cleanup should stay within this file. A free function would not do either, since `heardFromStore` is private to the class. The lambda captures `self` and `cycle` by value, so it keeps both alive for as long as a callback that holds it. `matched` then no longer needs its own copies of those two pointers.

In `fetchChanges` the constructors remove the steps of making an object and then filling it in. The stage object gets `kStages[stage].size()` at construction, before the loop makes its first `fetchPage` call. This ordering has to be kept, because a type must not be able to report completion before the full count is in place. The type object takes its record type the same way, and `recordType` can become const because nothing assigns it afterwards. The signatures of `fetchPage` and `typeFetched` stay as they are.

From outside, the pull looks the same: `pullAfterPush` is the step that the push calls, and its interface is not affected. Tests should pin down the outcomes that run through the moved code. One type failing in either order must end the cycle as failed without starting the next stage. A failed chunk followed by a clean last page must fail the type, and so must a page error after chunks that were applied. A late answer to an ended cycle must apply nothing. The existing sync tests probably cover part of this, which still has to be checked.

@@ -15,16 +15,31 @@
 
 // The record types of one stage that are still being fetched.
 struct SyncStageFetch {
-  std::mutex mutex;
-  std::size_t remaining = 0;
-  bool failed = false;
+  explicit SyncStageFetch(std::size_t typeCount) : remaining_(typeCount) {}
+
+  // Notes that one record type is done. Gives whether the stage succeeded
+  // when that was its last type, else nothing.
+  std::optional<bool> typeDone(bool succeeded) {
+    std::lock_guard lock(mutex_);
+    if (!succeeded) failed_ = true;
+    if (--remaining_ > 0) return std::nullopt;
+    return !failed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t remaining_;
+  bool failed_ = false;
 };
 
-// One record type being fetched: the records not applied yet.
+// One record type being fetched: the records not applied yet, and whether a
+// page could not be fetched or a chunk not applied.
 struct SyncTypeFetch {
-  std::string recordType;
+  explicit SyncTypeFetch(std::string_view type) : recordType(type) {}
+
+  const std::string recordType;
   std::vector<CloudRecord> buffer;
-  bool applyFailed = false;
+  bool failed = false;
 };
 
 namespace {
@@ -55,12 +70,9 @@
 void iCloudSyncManager::fetchChanges(const std::shared_ptr<SyncCycle>& cycle, std::size_t stage) {
   if (cycle->ended.load()) return;
   if (stage >= kStages.size()) return finishSyncCycle(cycle, true);
-  auto stageFetch = std::make_shared<SyncStageFetch>();
-  stageFetch->remaining = kStages[stage].size();
+  const auto stageFetch = std::make_shared<SyncStageFetch>(kStages[stage].size());
   for (const auto recordType : kStages[stage]) {
-    auto typeFetch = std::make_shared<SyncTypeFetch>();
-    typeFetch->recordType = std::string(recordType);
-    fetchPage(cycle, stage, stageFetch, typeFetch, nullptr);
+    fetchPage(cycle, stage, stageFetch, std::make_shared<SyncTypeFetch>(recordType), nullptr);
   }
 }
 
@@ -71,22 +83,26 @@
   const auto applyBuffer = [self, cycle, typeFetch] {
     if (typeFetch->buffer.empty()) return;
     if (!self->applyChunk(*cycle->database, typeFetch->buffer, typeFetch->recordType, cycle->deviceID)) {
-      typeFetch->applyFailed = true;
+      typeFetch->failed = true;
     }
     typeFetch->buffer.clear();
   };
+  // Notes an answer of the store. False when the cycle has ended meanwhile
+  // and the answer is to be passed over.
+  const auto takeAnswer = [self, cycle] {
+    self->heardFromStore(cycle);
+    return !cycle->ended.load();
+  };
   // The store calls these one after another on its queue.
-  auto matched = [self, cycle, typeFetch, applyBuffer](const std::string&, const CloudRecord* record,
-                                                       const std::optional<CloudError>&) {
-    self->heardFromStore(cycle);
-    if (cycle->ended.load() || record == nullptr) return;
+  auto matched = [typeFetch, applyBuffer, takeAnswer](const std::string&, const CloudRecord* record,
+                                                      const std::optional<CloudError>&) {
+    if (!takeAnswer() || record == nullptr) return;
     typeFetch->buffer.push_back(*record);
     if (typeFetch->buffer.size() >= kApplyChunkSize) applyBuffer();
   };
-  auto pageResult = [self, cycle, stage, stageFetch, typeFetch, applyBuffer](
+  auto pageResult = [self, cycle, stage, stageFetch, typeFetch, applyBuffer, takeAnswer](
                         const std::optional<CloudQueryCursor>& next, const std::optional<CloudError>& error) {
-    self->heardFromStore(cycle);
-    if (cycle->ended.load()) return;
+    if (!takeAnswer()) return;
     applyBuffer();
     const std::string& type = typeFetch->recordType;
     if (!error && next) {
@@ -100,9 +116,9 @@
     } else if (error) {
       self->logger_.error(">>> PULL failed for " + type + ". domain: " + error->domain +
                           ", code: " + std::to_string(error->code) + ", desc: " + error->description);
-      return self->typeFetched(cycle, stage, stageFetch, false);
+      typeFetch->failed = true;
     }
-    self->typeFetched(cycle, stage, stageFetch, !typeFetch->applyFailed);
+    self->typeFetched(cycle, stage, stageFetch, !typeFetch->failed);
   };
 
   if (cursor != nullptr) {
@@ -118,19 +134,12 @@
 
 void iCloudSyncManager::typeFetched(const std::shared_ptr<SyncCycle>& cycle, std::size_t stage,
                                     const std::shared_ptr<SyncStageFetch>& stageFetch, bool succeeded) {
-  bool stageDone = false;
-  bool stageFailed = false;
-  {
-    std::lock_guard lock(stageFetch->mutex);
-    if (!succeeded) stageFetch->failed = true;
-    stageDone = --stageFetch->remaining == 0;
-    stageFailed = stageFetch->failed;
-  }
-  if (!stageDone) return;
-  syncQueue_->async([self = shared_from_this(), cycle, stage, stageFailed] {
+  const std::optional<bool> stageResult = stageFetch->typeDone(succeeded);
+  if (!stageResult.has_value()) return;
+  syncQueue_->async([self = shared_from_this(), cycle, stage, stageSucceeded = *stageResult] {
     // A failed stage ends the pull: the pairs of the next stage would not
     // find the words they refer to.
-    if (stageFailed) return self->finishSyncCycle(cycle, false);
+    if (!stageSucceeded) return self->finishSyncCycle(cycle, false);
     self->fetchChanges(cycle, stage + 1);
   });
 }
